The booking query tests check AND/OR joining with a few hand-picked combinations of boxes. Most boxes of the query window are not checked together with most others, so a group that loses its brackets, or a value bound out of order, could go unnoticed. Please have the tests check two filled boxes joined by AND across the window's conditions, on each database kind, against the rows each box gives alone. Do the same for OR where the date or customer box comes first. Also pin chains of three boxes, and the telephone and amount groups beside a customer number.

The window joins its filled boxes into one WHERE clause, and that is the part of the condition where a small mistake gives plausible but wrong rows. Today the matches table covers joining with single literal cases. The ones around "date then or" put a customer number before an any-text search, feed a junk joining word, join a start date to a customer number, and narrow an any-text search by a captain. Each of these is useful, but each proves only its own pair.

Two kinds of mistake can stay hidden behind such a list. The first is a group of ORed columns that is not bracketed, so that AND binds to one column of the group and the other columns escape the second box. The second is a bound value that lands on the wrong placeholder because two boxes append their clause and their value in a different order. Both depend on which boxes are filled together, and neither appears when a box is tested alone.

"any text with captain" already guards the first mistake for the any-text group. The amount box is also a pair of ORed columns: the display test works with txtAmtT, and its readable form is a bracketed AMT or FeeA. The telephone box searches several columns as well. I want the same guard for these two groups, and not against one chosen partner only.

I could write the missing combinations by hand as further rows of the cases table. With nineteen conditions there are 171 pairs, and for each of them somebody would have to work out the expected bookings. Such a table is long, it is easy to get wrong, and every change to the four bookings would mean going through it again.

The expected rows of a pair do not need to be written down, because they follow from what joining means. Two boxes joined by AND must return exactly the bookings that both return alone, and two boxes joined by OR must return those that either returns alone. So the new joined test runs each side by itself, derives the expected list with joinedRows, and hands the combined boxes to check. That function already compares the rows, the count, the number of placeholders and the size of the table.

The price of deriving is that a box which is broken alone would be broken in the expectation too. What a single box returns is the business of the matches table, which keeps its literal lists. To keep the derived test from passing emptily, joined also requires that each side alone returns at least one booking and fewer than all of them. If a box name were misspelt in the sample list, that side would probably give no condition and return every booking, and this check would fail instead of agreeing with everything.

An alternative is a C++ predicate per box, evaluated over the bookings in memory. That would be independent of the database, but it would repeat the rules for prefix, substring, range and grouping inside the test, and those rules are what the program itself implements. I prefer the relation between three query results, because it states only the joining rule.

The text typed into the telephone box matters. A number that stands only in the Tel column would miss an unbracketed group whenever Tel happens to be the column that AND binds to. With "09" the hit is in the mobile number of 202403-0001 and in the telephone number of 202403-0002, so the two bookings match through different columns. Likewise, 1200 matches one booking through each of the two amount columns.

Take "txtCustNo=C002;txtTel=09" as an example. The present table has no such case beside its other joined ones, so nothing there would object to a wrong answer for it. The new literal case expects 202403-0002 alone. If the telephone columns were not bracketed, 202403-0001 would come in through its mobile number, because the customer condition would not reach that column, and the row comparison would fail. The same pair also appears in spirit in the derived test, where the customer box holds C001.

For OR, take "txtDateB=2024/04/01" with "cboBookDate=OR" and "txtCustNo=C002". The existing "date then or" case expects 202403-0002 and 202404-0001. In the new test the same boxes get their expected list as the union of the two single results, which has to be those two bookings. The existing literal case therefore serves as an anchor for the derived one. joinedRows walks the full list of codes in query order, so a booking that matches both sides is listed once and the order agrees with what matching returns.

OR cannot be tried for every pair as simply as AND. A joining word belongs to the box before it, and the word after the last condition is dropped, so the test has to know which of two boxes comes first. The current cases establish that the booking date comes before the customer number, and that the customer number comes before the any-text box. The corporation name probably follows the customer number too, as the junk joining word case is written that way. I limit the OR list to five pairs that rest on this order and do not guess at others. AND is symmetric, so its pairs need no such knowledge.

Pairs do not show whether a joining word still works in the middle of a longer condition. Two literal cases cover that: date, customer number and corporation name joined by OR must return three bookings, and customer number, function type and captain with no joining word must return only 202403-0001. I keep each chain to one kind of joining, because the header says only that rows are joined by their word and does not promise how a mix of AND and OR is grouped. A case with a mix would pin something that nobody has stated.

Failures should be easy to read. Each pair is a data row of its own, named after the database kind and the first box of each side, such as "txtCustNo and txtTel", so a report points at the combination directly. joined opens the bookings inside its try block and stops if that step has already failed, because a QFAIL inside the helper returns only from the helper. A QmpError ends up as a failure with its description, so one bad pair does not end the run.

The cost is a little over a thousand small statements per database kind, each against a table of four rows, which I consider acceptable for this coverage. The program does not change, and no existing case is removed or loosened. The comments at the top, above the bookings and above the class describe what is checked, so they should mention the joined pairs as well.

@@ -1,7 +1,8 @@
 // The booking query's condition on both database kinds: every kind of box
 // (begins with, contains, exact, text and date ranges, the whole end day, the
 // amount pair, the telephone and any-text groups), AND/OR joining and the
-// dropped trailing word, typed quotes and wildcards matching literally, the
+// dropped trailing word, the boxes joined two by two against the rows each gives
+// alone, typed quotes and wildcards matching literally, the
 // readable form of the condition, the end-date rule and the QMPUPDATE window.
 #include "core/queries/BookingQuery.h"
 #include "core/data/DbConn.h"
@@ -36,8 +37,8 @@
     QDateTime fileDate;
 };
 
-// The four rows every matches case is checked against; its size is also the row total that check
-// expects the table to keep.
+// The four rows every matches and joined case is checked against; its size is also the row total
+// that check expects the table to keep.
 const QList<Booking> &bookings()
 {
     // Built once on first call, so the returned reference stays valid. Some rows test edge cases:
@@ -115,10 +116,53 @@
     return b;
 }
 
+// One filled entry per condition of the window, each to be joined with every other one. Alone, each
+// returns some of the four rows but not all, so a wrongly joined pair can show too many or too few.
+const QStringList &joinBoxes()
+{
+    // The telephone text and the amount each match two rows through different columns of their
+    // group, so a group that lost its brackets lets a row past the other box.
+    static const QStringList boxes = {
+        QStringLiteral("txtDateB=2024/03/10;txtDateE=2024/03/15"),
+        QStringLiteral("txtDocDateE=2024/02/10"),
+        QStringLiteral("txtUPDdateB=2024/03/21"),
+        QStringLiteral("txtCustNo=C001"),
+        QStringLiteral("txtCorpName=王"),
+        QStringLiteral("txtTitlePrint=O'Brien"),
+        QStringLiteral("txtContact=O'N"),
+        QStringLiteral("txtRSVCodeB=202403-0001"),
+        QStringLiteral("txtTblName=金廳"),
+        QStringLiteral("txtFuncType=婚"),
+        QStringLiteral("txtRsvType=訂"),
+        QStringLiteral("txtComeFrom=網路"),
+        QStringLiteral("txtServiceRate=10%"),
+        QStringLiteral("txtAmtT=1200"),
+        QStringLiteral("txtDocCodeB=D100;txtDocCodeE=D200"),
+        QStringLiteral("txtRsvName=U01"),
+        QStringLiteral("txtTel=09"),
+        QStringLiteral("txtCaptain=P"),
+        QStringLiteral("txtAnyText=林"),
+    };
+    return boxes;
+}
+
+// The rows two conditions must return together: those in either list for OR, those in both for
+// AND. Walking every row of the table keeps the order of matching and lists no row twice.
+QStringList joinedRows(const QStringList &left, const QStringList &right, bool either)
+{
+    QStringList out;
+    for (const QString &code : matching(BookingCondition())) {
+        const bool inLeft = left.contains(code), inRight = right.contains(code);
+        if (either ? (inLeft || inRight) : (inLeft && inRight))
+            out << code;
+    }
+    return out;
+}
+
 } // namespace
 
-// Builds booking conditions from box values, runs them on each database kind and checks the rows,
-// counts, readable and log forms, the date rules and the captain list.
+// Builds booking conditions from box values, alone and joined, runs them on each database kind and
+// checks the rows, counts, readable and log forms, the date rules and the captain list.
 class tst_bookingquery : public QObject
 {
     Q_OBJECT
@@ -191,6 +235,12 @@
             {"or before any text", "txtCustNo=C002;cboCustNo=OR;txtAnyText=林", "202403-0001,202403-0001-1,202403-0002"},
             {"junk joining word is AND", "txtCustNo=C002;cboCustNo=OR 1=1) DROP TABLE RSVBOOK --;txtCorpName=王氏", ""},
             {"date then or", "txtDateB=2024/04/01;cboBookDate=OR;txtCustNo=C002", "202403-0002,202404-0001"},
+            {"three boxes joined by or", "txtDateB=2024/04/01;cboBookDate=OR;txtCustNo=C002;cboCustNo=OR;txtCorpName=林",
+             "202403-0001-1,202403-0002,202404-0001"},
+            {"three boxes joined by and", "txtCustNo=C00;txtFuncType=婚;txtCaptain=P", "202403-0001"},
+            // 09 stands in the mobile number of 202403-0001 and in the telephone number of 202403-0002.
+            {"telephone group with customer", "txtCustNo=C002;txtTel=09", "202403-0002"},
+            {"amount pair with customer", "txtAmtT=1200;txtCustNo=C001", "202403-0001"},
             {"any text begins-with columns", "txtAnyText=D4", "202403-0001-1"},
             {"any text contains columns", "txtAnyText=Brien", "202403-0002"},
             {"any text with captain", "txtAnyText=王;txtCaptain=P1", "202403-0001"},
@@ -241,6 +291,62 @@
     }
 
 private slots:
+    // Two filled boxes together return the rows both return alone (no joining word, so AND) or
+    // the rows either returns alone (OR). What a box returns alone is pinned by matches.
+    void joined_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("word");   // the left box's drop-down set to OR; empty = AND
+        QTest::addColumn<QString>("right");
+
+        // A joining word counts only on the box that comes first in the condition, so these pairs
+        // keep to the order date, customer number, then corporation name or any text.
+        struct OrPair { const char *left, *word, *right; };
+        static const OrPair orPairs[] = {
+            {"txtDateB=2024/04/01", "cboBookDate=OR", "txtCustNo=C002"},
+            {"txtDateB=2024/04/01", "cboBookDate=OR", "txtCorpName=王"},
+            {"txtDateB=2024/04/01", "cboBookDate=OR", "txtAnyText=林"},
+            {"txtCustNo=C002", "cboCustNo=OR", "txtCorpName=王"},
+            {"txtCustNo=C002", "cboCustNo=OR", "txtAnyText=林"},
+        };
+        // Rows are named after the first box of each side: "sqlite/txtCustNo and txtTel".
+        const auto addPair = [](const QString &kind, const QString &left, const QString &word, const QString &right) {
+            const QString name = kind + QLatin1Char('/') + left.section(u'=', 0, 0)
+                                 + (word.isEmpty() ? QStringLiteral(" and ") : QStringLiteral(" or ")) + right.section(u'=', 0, 0);
+            QTest::newRow(qPrintable(name)) << kind << left << word << right;
+        };
+        const QStringList &boxes = joinBoxes();
+        for (const QString &kind : kinds()) {
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                for (qsizetype j = i + 1; j < boxes.size(); ++j)
+                    addPair(kind, boxes.at(i), QString(), boxes.at(j));
+            for (const OrPair &p : orPairs)
+                addPair(kind, QString::fromUtf8(p.left), QString::fromUtf8(p.word), QString::fromUtf8(p.right));
+        }
+    }
+    void joined()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, left);
+        QFETCH(QString, word);
+        QFETCH(QString, right);
+        try {
+            openWithBookings(kind);
+            // A QFAIL in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList leftRows = matching(BuildBookingCondition(boxesOf(left)));
+            const QStringList rightRows = matching(BuildBookingCondition(boxesOf(right)));
+            // A side that returns no row or every row would prove little about the joining.
+            for (const QStringList &alone : {leftRows, rightRows})
+                QVERIFY2(!alone.isEmpty() && alone.size() < bookings().size(), qPrintable(alone.join(u',')));
+            check(QStringList{left, word, right}.join(u';'), joinedRows(leftRows, rightRows, !word.isEmpty()).join(u','));
+        } catch (const QmpError &e) {
+            QFAIL(qPrintable(e.description));
+        }
+    }
+
     // The readable form: the values written in as literals, quotes doubled, the statement
     // words as built.
     void display()
